The online session tests break the document chain in two ways: the global document is missing, or the server goes away while that document is on its way. Both tests end with the broken session. Nobody checks that the player's next session, on the same data folder, gets its documents and promotion pictures once the publisher is healthy again, even if the publisher returns on another port. A missing account document, the earlier link of the chain, is not tested either. Please cover that fault, and the following session after each of these three faults.

The opening comment lists the faults these tests give the game: a missing global document, the server going away in the middle of the chain, and a picture that is not an image. The first two stop the chain of configuration documents. What a player meets next is another start of the game on the same data folder, and the tests for those two faults end before that start happens.

The test for the missing global document finishes on the log section: at least one error, and an error line that names `global.txt`. The test for the stopped server finishes on `complete` being false and `downloads` being 0. Both are sound checks of the broken session. Neither would notice if that session left something in the data folder that spoils the following one, for example an empty picture file that later counts as a cache hit.

There is a second gap in the same area. The account document comes before the global one, and the successful session checks both kinds, yet the listed faults only touch the global document. If `account.txt` answers 404, I expect the chain to stop one link earlier, so the global document is not requested at all. That expectation rests on the loader having one routine for online documents, `get_onlineXmlPath`, so a failed account document probably ends the chain just as a failed global one does.

Repairing the publisher inside a test is awkward at present. `start_publisher` does everything in one go: it starts nginx, copies the pictures and the streaming assets, and writes `Data.xml`, `account.txt` and `global.txt`. Calling it twice does not work, because `fs::copy` with only the `recursive` option reports an error when a target file already exists. The part worth repeating is the writing of the three documents, since `write_text` simply replaces what is there.

So I move that part into a method of its own, `write_documents`, which `start_publisher` calls as its last step. The local `here`, which holds the loopback address with nginx's port, moves along with it. It is therefore computed when the documents are written and not once when the publisher first comes up. For the tests that already exist the order of effects stays the same: nginx is running, the assets are copied, and then the documents are written over them.

The port matters for the stopped server. `NginxServer::start` serves on a free port, so a restarted nginx can come up on a different one. Say the first start gets port 40001 and the second gets 40002. Under the present lines the documents name 40001 and nothing rewrites them, so a following session would ask a port where nobody answers. With `write_documents` after the restart, `here` is `127.0.0.1:40002`, and the shipped `Data.xml` and both served documents agree with the server.

I considered keeping the old port by restarting nginx on it, but `start` takes no port, and its header is not part of this work. A publisher that returns at a new address is also the harder case, because an address remembered from the broken session would then show up as a failure. The restart passes no extra location, so `/global.txt` is served as a plain file again and no longer handed on to the test's listener.

The following session needs the same checks after each fault, so they go into one fixture method, `expect_next_session_completes`. It runs the default online script and expects exit code 0, the two log lines `Accountcomplete` and `globalcomplete`, and a `complete` chain. It also expects every listed picture to be downloaded and present as a regular file in the data folder. It opens with a `SCOPED_TRACE`, so a failure there is told apart from a failure in the broken session.

The per-document checks already exist as a loop in the first test: source, status 200, applied, and a null error for both `account` and `global`. Copying the loop would leave two versions to keep in step, so I move it into `expect_documents_applied`, and the first test calls that with its own run. All four expectations and the trace with the kind stay, so the first test loses no check. Its picture checks remain where they are, because they also compare with nginx's request log and with a second run.

The cache numbers need some care. In the first test a second run gives as many hits as there are listed pictures, because the first run had cached them. After a stopped chain the result should be the opposite. If the global document lists four pictures, the following session should report `downloads` 4, `hits` 0 and `errors` 0. A hit in that session would mean the broken one left a file behind, and that is precisely what the check is meant to catch. The method takes the count from the report's `listed` value, so it follows the sample document.

For the missing account document the new test removes `account.txt` and runs the same online script. The report should show the account document as requested, with status 404, not applied, and an error text that contains 404. The log should have `localcomplete` and `filenotfound`, but neither `Accountcomplete` nor `globalcomplete`. nginx's own request lines should show no request for `/global.txt` and none for a `.png`, which pins the stopping point from the server's side as well.

I leave two things out of that test on purpose. It does not read the global document's entry in the report, because the request log answers the question more directly. It also says nothing about the ads object, because the default script only waits, and what makes that object after a stopped chain is a separate matter. After the broken session it writes the documents again and expects the next session to complete.

In the stopped-server test the restart comes after the existing checks, once the broken session is over. `stop` waits for nginx to end, so the object should be free to start again; that `start` works a second time on the same object is probably so, but it is worth confirming when the test first runs. If nginx does not come up, the `ASSERT_TRUE` prints its error log, the same way `start_publisher` does. The method for the next session does not count lines of the access log, so it does not matter whether a restart keeps the earlier ones.

The cost is one more game session in each of the two existing fault tests, plus two sessions for the missing account document. I accept that, since a restart of the real program on a real folder is the only way to see what a broken session leaves behind. The picture that is not an image stays as it is: its chain runs to the end, so it is not a stopped chain that needs recovering. The opening comment gains the account document and the session that follows a stopped chain, so it describes what the tests do.

@@ -3,8 +3,9 @@
 // of these sessions is the sample local document with its addresses moved to nginx's port.
 // The chain reads the account and global documents over HTTP, the catalogue caches the
 // pictures in the data folder, a second run on that folder downloads nothing; and the faults
-// a real server gives: a missing global document, the server going away in the middle of the
-// chain, a picture that is not an image.
+// a real server gives: a missing account or global document, the server going away in the
+// middle of the chain, a picture that is not an image. After each fault that stops the chain,
+// the next session on the same data folder finds the publisher healthy and completes.
 
 #include <gtest/gtest.h>
 
@@ -69,12 +70,18 @@
     fs::permissions(runner_.folder(), fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     fs::permissions(root(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     ASSERT_TRUE(nginx_.start(root(), extra)) << nginx_.error_log();
-    const std::string here = "127.0.0.1:" + std::to_string(nginx_.port());
     const std::string build = std::string(FPS_BIN_DIR) + "/..";
     for (const auto& entry : fs::directory_iterator(build + "/publisher")) {
       if (entry.path().extension() == ".png") fs::copy_file(entry.path(), root() + "/" + entry.path().filename().string());
     }
     fs::copy(build + "/StreamingAssets", assets(), fs::copy_options::recursive);
+    write_documents();
+  }
+
+  // Writes the shipped and the served documents, over any written before, with their
+  // addresses on the port nginx has now.
+  void write_documents() {
+    const std::string here = "127.0.0.1:" + std::to_string(nginx_.port());
     const std::string config = std::string(FPS_SOURCE_DIR) + "/assets/config/";
     write_text(assets() + "/Data.xml", document(config + "local.xml", here));
     write_text(root() + "/account.txt", document(config + "account.xml", here));
@@ -100,6 +107,40 @@
     }
     static const json kNone;
     return kNone;
+  }
+
+  // Both online documents came from nginx and were applied.
+  void expect_documents_applied(const GameRun& run) const {
+    for (const char* kind : {"account", "global"}) {
+      SCOPED_TRACE(kind);
+      const json& doc = document_of(run, kind);
+      EXPECT_EQ(doc["source"], nginx_.url(std::string("/") + kind + ".txt"));
+      EXPECT_EQ(doc["status"], 200);
+      EXPECT_EQ(doc["applied"], true);
+      EXPECT_TRUE(doc["error"].is_null());
+    }
+  }
+
+  // Runs the session after a stopped chain, on the data folder that one left: the chain gets
+  // to its end and every listed picture is downloaded, none having been cached before.
+  void expect_next_session_completes() {
+    SCOPED_TRACE("the session after the fault");
+    const GameRun run = run_online();
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_TRUE(run.logged("Accountcomplete"));
+    EXPECT_TRUE(run.logged("globalcomplete"));
+    EXPECT_EQ(run.report["config_chain"]["complete"], true);
+    expect_documents_applied(run);
+    const json& cache = run.report["promo_cache"];
+    const int listed = cache["listed"].get<int>();
+    ASSERT_GT(listed, 0);
+    EXPECT_EQ(cache["downloads"], listed);
+    EXPECT_EQ(cache["hits"], 0);
+    EXPECT_EQ(cache["errors"], 0);
+    for (const json& entry : cache["entries"]) {
+      SCOPED_TRACE(entry.dump());
+      EXPECT_TRUE(fs::is_regular_file(data() + "/" + entry["file"].get<std::string>()));
+    }
   }
 
   GameRunner runner_;
@@ -118,14 +159,7 @@
   EXPECT_EQ(chain["online"], true);
   EXPECT_EQ(chain["complete"], true);
   EXPECT_EQ(chain["ads_object"], true);
-  for (const char* kind : {"account", "global"}) {
-    SCOPED_TRACE(kind);
-    const json& doc = document_of(first, kind);
-    EXPECT_EQ(doc["source"], nginx_.url(std::string("/") + kind + ".txt"));
-    EXPECT_EQ(doc["status"], 200);
-    EXPECT_EQ(doc["applied"], true);
-    EXPECT_TRUE(doc["error"].is_null());
-  }
+  expect_documents_applied(first);
 
   // Every listed picture came from nginx, once, and is in the data folder.
   const json& cache = first.report["promo_cache"];
@@ -185,6 +219,36 @@
   const json& log = run.report["log"];
   EXPECT_GE(log["errors"].get<int>(), 1);
   EXPECT_NE(log["error_lines"].dump().find("global.txt"), std::string::npos) << log.dump();
+
+  // The document is back on the server.
+  write_documents();
+  expect_next_session_completes();
+}
+
+TEST_F(OnlineSessionTest, AMissingAccountDocumentStopsTheChainBeforeTheGlobalOne) {
+  start_publisher();
+  fs::remove(root() + "/account.txt");
+  GameRun run = run_online();
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_TRUE(run.logged("localcomplete"));
+  EXPECT_TRUE(run.logged("filenotfound"));
+  EXPECT_FALSE(run.logged("Accountcomplete"));
+  EXPECT_FALSE(run.logged("globalcomplete"));
+
+  const json& account = document_of(run, "account");
+  EXPECT_EQ(account["requested"], true);
+  EXPECT_EQ(account["status"], 404);
+  EXPECT_EQ(account["applied"], false);
+  ASSERT_TRUE(account["error"].is_string());
+  EXPECT_NE(account["error"].get<std::string>().find("404"), std::string::npos) << account["error"];
+  EXPECT_EQ(run.report["config_chain"]["complete"], false);
+  // The chain went no further: neither the global document nor a picture was asked for.
+  const std::vector<std::string> served = nginx_.requests();
+  EXPECT_EQ(count_requests(served, "/global.txt"), 0);
+  EXPECT_EQ(count_requests(served, ".png"), 0);
+
+  write_documents();
+  expect_next_session_completes();
 }
 
 TEST_F(OnlineSessionTest, TheServerStoppedWhileTheGlobalDocumentIsOnItsWayEndsTheChainThere) {
@@ -228,6 +292,12 @@
   EXPECT_FALSE(global["error"].get<std::string>().empty());
   EXPECT_EQ(run.report["config_chain"]["complete"], false);
   EXPECT_EQ(run.report["promo_cache"]["downloads"], 0);
+
+  // The publisher comes back, on whatever port is free now, and serves the global document
+  // itself.
+  ASSERT_TRUE(nginx_.start(root())) << nginx_.error_log();
+  write_documents();
+  expect_next_session_completes();
 }
 
 TEST_F(OnlineSessionTest, APictureThatIsNotAnImageIsCachedAsServedAndTheWalkGoesOn) {
